LoadSubDescriptions should find the port file, Ethernet.wemel and DispatchTrace.wemel next to the chip description, however the path to that description is spelled. Today this works for plain backslash paths with a folder. If the path is a bare file name, uses forward slashes, has a drive but no folder, or starts with two backslashes, the companion files are looked up somewhere else. The port file then fails to load, and the Ethernet and trace descriptions are silently skipped although the files are there. Ordinary paths with a drive and folder must keep resolving exactly as they do now.

LoadSubDescriptions gets the path of the chip description that has just been loaded, and it loads up to three more files from the same folder. It computes `folder` with GetParentPath and then builds each file path as `folder + "\\" + name`. That is right only if GetParentPath returns a non-empty folder that still means the same place as the folder part of `path`. For several spellings of `path` it does not.

The simplest failing case is a bare file name. GetParentPath joins all components but the last, so "LPC18.wemel" gives an empty string. The Ethernet path then becomes "\Ethernet.wemel". The platform layer treats a leading backslash without a drive as the root, while a name without any separator stays relative to the current folder. The chip description is therefore opened in the current folder, but its companions are looked up at the root of the file system.

Other spellings fail for related reasons. GetParentPath knows only the backslash, so "desc/LPC18.wemel" is a single component and also gives an empty folder. A mixed path such as "Z:\work/LPC18.wemel" yields "Z:", which drops the "work" part. A path with two leading backslashes, the form of a network share, comes back with only one, because GetParentPath restores a single leading backslash. A drive without a folder, "Z:LPC18.wemel", loses its drive.

The consequences differ between the files. The port file is loaded without an existence check, so a wrong path makes that load fail, and the reader shows its message for a file that is in fact present. The Ethernet and trace files are guarded by OrvFileExists, so a wrong path just skips them. The second case is worse, because nothing tells the user that the project is working without those descriptions.

I could special-case an empty `folder` and leave out the separator there. That would fix the bare name, but not the forward slash in a mixed path or the lost second backslash, since the information is already gone when GetParentPath returns. Changing GetParentPath itself is not attractive either. It is a shared helper with a documented backslash-only contract, and other code probably relies on it.

What this function needs is narrower than a parent folder: it needs the path of a file standing beside another one. So I add a small file-local helper, SiblingPath, which keeps everything in `path` up to and including the last separator exactly as written and appends the new name. Without a separator it returns the name alone. Whatever resolution rule applies to the chip description then applies to its companions too, because both paths share the same prefix. The separators it recognises are the backslash, the slash and the colon, and the colon covers the drive without a folder.

Two inputs show the difference. For "Z:\lpc\LPC18.wemel" the present code computes the folder "Z:\lpc" and asks for "Z:\lpc\Ethernet.wemel". SiblingPath keeps "Z:\lpc\" and gives the identical string, so the normal case does not move. For "LPC18.wemel" the present code asks for "\Ethernet.wemel", while the new code asks for "Ethernet.wemel", which resolves in the current folder just as the chip description does.

A few edge cases deserve a check. A file directly under the root, "\LPC18.wemel", currently produces "\\Ethernet.wemel" with two backslashes, and it now produces "\Ethernet.wemel" with one, which is the cleaner spelling of the same place. Doubled separators inside a path used to be collapsed and are now passed through, which should make no difference when the file is opened. An empty `chip.port` still ends up as the folder part alone when `path` has one, so that load still has no file to read. The conditions on the peripheral counts, the order of the three loads and the rule that a later load replaces `result` all stay as they are.

With GetParentPath gone from LoadSubDescriptions, I see no remaining need for the util/Paths.h include, so I drop it. The signature does not change, so callers compile as before. The project-file fuzzer, for instance, passes its chip path and ignores the answer. I also extend the introductory comment to say that the companion files are looked for beside the chip description, because that is now a property of the path exactly as the caller gives it.

A test should put a chip description that counts "ether" and an Ethernet.wemel into a temporary folder, and call LoadSubDescriptions with the folder joined by a forward slash. It should expect true and a filled `etherSettings`; the present code answers false there, provided the chip counts neither ports nor timers. A second test can make that folder current and pass only the file name. A third should use the ordinary backslash path, to pin down that the common case still loads the same files.

@@ -3,7 +3,8 @@
  * from it. Load runs the base loader, and Read takes the root node: it picks the chip, builds the
  * child elements and collects the generation lists. LoadSubDescriptions has to come after that,
  * because the peripheral counts and the port file name it uses are those Read stored in the chip
- * element. The core, clock and UART getters start from a record's built-in values and let the Take
+ * element. It looks for its files beside the chip description, whose path it takes as the caller
+ * wrote it. The core, clock and UART getters start from a record's built-in values and let the Take
  * helpers overwrite the fields whose descriptor is found, so a partial description still gives a
  * complete record. Ethernet and dispatch-trace defaults are answered by their own descriptions.
  */
@@ -22,7 +23,6 @@
 #include "platform/mfc/CException.h"
 #include "platform/win32/Files.h"
 #include "util/Numbers.h"
-#include "util/Paths.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -172,6 +172,22 @@
 {
     CVRTWemelElement* element = owner.FindChild(name);
     return element && element->AsCategory() ? element : nullptr;
+}
+
+// The path of the file called name that stands beside the file at path. Everything up to and
+// including the last separator is taken over as written, so that the result resolves by the same
+// rule as path itself: "Z:\lpc\LPC18.wemel" leads to "Z:\lpc\Ethernet.wemel", and two leading
+// backslashes stay two.
+std::string SiblingPath(const std::string& path, const std::string& name)
+{
+    // A slash separates folders as well as a backslash does, and the colon ends a drive that is
+    // followed by no folder, as in "Z:LPC18.wemel".
+    const std::size_t separator = path.find_last_of("\\/:");
+    // A bare file name lies in the current folder. Its sibling must stay bare too, since a
+    // backslash in front of it would make it a file of the root.
+    if (separator == std::string::npos)
+        return name;
+    return path.substr(0, separator + 1) + name;
 }
 
 } // namespace
@@ -443,19 +459,18 @@
 
 bool LoadSubDescriptions(const std::string& path, CLpc18Settings& settings)
 {
-    const std::string folder = GetParentPath(path);
     bool result = false;
     // The port file is named by the chip element and loaded without an existence check, whereas
     // the two files below have fixed names and are skipped when they do not exist.
     if (settings.GetPeriphCount("sfsp_port") > 0)
-        result = settings.ioSettings.Load(folder + "\\" + settings.chip.port);
+        result = settings.ioSettings.Load(SiblingPath(path, settings.chip.port));
     if (settings.GetPeriphCount("ether") > 0) {
-        const std::string file = folder + "\\" + "Ethernet.wemel";
+        const std::string file = SiblingPath(path, "Ethernet.wemel");
         if (OrvFileExists(file.c_str()))
             result = settings.etherSettings.Load(file);
     }
     if (settings.GetPeriphCount("tmr") > 0) {
-        const std::string file = folder + "\\" + "DispatchTrace.wemel";
+        const std::string file = SiblingPath(path, "DispatchTrace.wemel");
         // Each load replaces the result before it: if the port file fails and this one succeeds,
         // the answer is true. A skipped load leaves both the earlier result and its own
         // description as they were.
